The FactsAhead tests handle a broken FactsAhead badly. If a result is lost, runAll polls forever, so the test binary hangs instead of reporting a failure. If a result carries a wrong tag, runAll uses that tag as an index into the paths unchecked and can read out of bounds. In the burst test, a failed take ends only the helper, and the test keeps feeding and failing. A lost result, or one with the wrong tag or path, should fail with a message saying what was due and end that run or test there. What passes today must still pass.

These tests exist to catch a FactsAhead that loses, repeats or reorders results, yet their own loops rely on it doing none of that. In runAll, a false take leads to one question, whether finished() is true. If it is not, the loop continues with another wait of 50 ms. If a result is lost, finished() never becomes true, because it means that every result was taken. The loop then has no way out, and the test hangs without naming the tag that is missing.

The second weakness is the path check. It indexes paths with qsizetype(r.tag - 1) before anything has checked r.tag. Suppose the first result comes back with tag 0. The present line evaluates paths[-1], which is an assertion failure in a debug build of Qt and an out-of-bounds read in a release build. A result that is handed back again and again is a further problem: its tag is a valid index, the path matches, and runAll appends to out without end unless that tag happens to be stopAfter.

The tag that is due is already known in runAll. Tags are fed as 1-based positions and one entry goes into out per result, so the next tag has to be out.size() + 1. Comparing r.tag with that value catches a repeated, skipped or invented tag. One more bound is needed: an extra result after the last path could carry exactly the next number, so the due tag must also be no greater than paths.size(). Only then is the path looked up. With the example above, the new code reports "tag 0 where 1 is due" and leaves the loop without touching paths.

For the hang I want a limit on the time since the last result, not on the whole run, because a long list on a slow machine is legitimate as long as results keep coming. Counting false takes looks simpler, but it assumes that each of them lasts the full 50 ms, and the contract only says that take waits up to that long. A QElapsedTimer that restarts after each successful take measures the right thing. I choose 30 seconds, which is far longer than looking at one batch of entries should need, so a loaded machine does not cause a false failure. The check comes after finished(), so a normal end is still recognised first.

If tag 3 of 3 paths is lost, the present loop waits for ever. The new one reports that there is no result for tag 3 in 30000 ms, with 3 of 3 paths fed, and breaks. The caller then receives a shorter vector, and the tests probably compare its size before they index into it, so that would stop them as well. Leaving the loop destroys the FactsAhead object, whose contract says that results not taken are dropped and the workers leave after the path in hand, so a lost result does not block the exit.

The burst test has a related fault. takeReady is a lambda, so its ASSERT_TRUE returns from the lambda alone and the test body carries on. If tag 5 is lost, next stays at 5, and each later call that reaches at least tag 5 waits up to another second for the same result and fails again. A wrong tag is only an EXPECT_EQ there, so one skipped record makes the following ones fail too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

Both loops ask the same question about a result, so I put the tag, bound and path comparison into one static helper in the fixture that returns an AssertionResult. runAll returns a value and therefore cannot use ASSERT macros, so it adds the helper's message as a failure and breaks. The lambda can assert on the helper directly. The path comparison stays the same, but a mismatch now ends the run, since the results after it would say little.

For a correct FactsAhead nothing changes: tags arrive as 1, 2, 3 and so on, every comparison holds, and runAll returns the same pairs as before, negated tags for missing entries included. The exists check in the burst test stays as it is. The new failure paths cannot be exercised without a faulty FactsAhead, so the existing tests can only confirm that the stricter checks accept correct results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -56,13 +57,33 @@
     return p;
   }
 
-  // Every result of the paths, in the order taken.
+  // The longest wait for one result before it counts as lost.
+  static constexpr qint64 kPatienceMs = 30'000;
+
+  // Whether r is the result due next: the tag `due` and the very path that was fed under it. The
+  // tag is checked before it serves as an index.
+  static ::testing::AssertionResult isResultDue(const FactsAhead::Result& r, qint64 due,
+                                                const QList<QByteArray>& paths) {
+    if (r.tag != due) return ::testing::AssertionFailure() << "tag " << r.tag << " where " << due << " is due";
+    if (due > paths.size())
+      return ::testing::AssertionFailure() << "tag " << due << " after the last of " << paths.size() << " paths";
+    const QByteArray& path = paths[qsizetype(due - 1)];
+    if (r.path != QByteArrayView(path))
+      return ::testing::AssertionFailure() << "tag " << due << " carries " << r.path.toByteArray().constData()
+                                           << " instead of " << path.constData();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every result of the paths, in the order taken. A lost or wrong result is a failure and ends
+  // the run: only the results before it are returned.
   static std::vector<std::pair<qint64, QList<QString>>> runAll(const FactsAhead::Options& options,
                                                                const QList<QByteArray>& paths, qint64 stopAfter = -1) {
     std::vector<std::pair<qint64, QList<QString>>> out;
     FactsAhead ahead(options);
     FactsAhead::Result r;
     qsizetype fed = 0;
+    QElapsedTimer sinceLast;  // since the last result taken
+    sinceLast.start();
     for (;;) {
       // Feeds only while the object asks for input. Tags are the 1-based positions of the paths,
       // so tag 5 is paths[4].
@@ -76,13 +97,24 @@
       // timeout the loop feeds again before it waits.
       if (!ahead.take(r, 50'000'000)) {
         if (ahead.finished()) break;
+        // A lost result never lets finished become true, so the wait needs an end of its own.
+        if (sinceLast.hasExpired(kPatienceMs)) {
+          ADD_FAILURE() << "no result for tag " << out.size() + 1 << " in " << kPatienceMs << " ms, " << fed << " of "
+                        << paths.size() << " paths fed";
+          break;
+        }
         continue;
+      }
+      sinceLast.start();
+      // One entry of out per result, so its size gives the tag due now.
+      const ::testing::AssertionResult due = isResultDue(r, qint64(out.size()) + 1, paths);
+      if (!due) {
+        ADD_FAILURE() << due.message();
+        break;
       }
       QList<QString> cells;
       if (r.exists)
         for (int k = 0; k < r.row.cells; ++k) cells << packedCell(r.row, k);
-      // Checks that each result carries the very path that was fed under its tag.
-      EXPECT_EQ(r.path, QByteArrayView(paths[qsizetype(r.tag - 1)]));
       // Missing entries are stored with a negated tag, so one number records both the order and
       // whether the entry existed: a missing third path gives -3.
       out.emplace_back(r.exists ? r.tag : -r.tag, cells);
@@ -211,8 +243,7 @@
   auto takeReady = [&](qint64 upTo) {
     while (next <= upTo) {
       ASSERT_TRUE(ahead.take(r, 1'000'000'000)) << next;
-      EXPECT_EQ(r.tag, next);
-      EXPECT_EQ(r.path, QByteArrayView(paths[qsizetype(next - 1)]));
+      ASSERT_TRUE(isResultDue(r, next, paths));
       EXPECT_EQ(r.exists, (next - 1) % 5 != 2) << next;
       ++next;
     }
@@ -226,13 +257,14 @@
     ahead.flush();
     ahead.flush();
     // Taken while the next burst is not fed yet: only what was handed over.
-    takeReady(fed - burst / 2);
+    // An ASSERT in the lambda leaves only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(takeReady(fed - burst / 2));
   }
   // The last 83 paths get no flush of their own, so endInput alone must hand them over.
   for (; fed < paths.size(); ++fed) ahead.feed(fed + 1, paths[fed]);
   ahead.endInput();
   ahead.flush();  // after the end: changes nothing
-  takeReady(paths.size());
+  ASSERT_NO_FATAL_FAILURE(takeReady(paths.size()));
   EXPECT_FALSE(ahead.take(r, 0));
   EXPECT_TRUE(ahead.finished());
 }
